The frame tests check most options on their own, so a mistake that shows only when options meet can pass unnoticed. There is no case for a page break with a title but no contents, contents directly after a title block, contents after a header, a footer alone, or flags set with empty author, header or footer text. Please cover these, along with escaping and line breaks that the title and author cases miss, and a run that combines style, header, author, contents and footer. Each case should also check the frame around a body in one sink. The existing checks must stay.

The test drives write_frame_preamble and write_frame_closing from a table: each case sets a few RunOptions fields and states the preamble after the banner and the closing. For a single option this works well. The weak spot is where options interact, because the order of the pieces and the rule for \newpage depend on which other pieces are present.

The page break shows this best. The table has "page break alone", which expects a bare article_start, and "page break with contents", where \newpage follows \tableofcontents. It has no page break case with a title and no contents. If the writer tied the break after the title block to the contents flag by mistake, the present cases would still pass.

RunOptions documents page_break as a new page after title block and contents, so a title alone should get its own break. With page_break and have_title set and title_text "T", I expect article_start followed by \title{T}, \author{}, \maketitle and \newpage, each on its own line. Today nothing in the table sets that combination, so nothing states this result.

The opposite combination deserves a case too: contents after a title block without a page break. There \tableofcontents has to follow \maketitle directly, with no \newpage between them. I use an author alone for this, so that the forced empty \title{} is also present when the contents are written. Together, these two cases pin both sides of the page break rule.

Escaping is covered unevenly. The ampersand is tried in the title and the tilde in the author, but not the other way round. Both texts should go through the same escaping, so I swap them: the title "A ~B" must become A \~{}B and the author "Q&A" must become Q\&A. One case is enough for both, since each text has its own line in the expected preamble and a failure shows which one went wrong.

For the author's blank lines, the existing expectation closes up a line holding a space and a doubled CR LF. What it does not show is that an ordinary single line break survives, or what happens to a run of three. I give the author "A\nB\n\n\nC" and expect "A\nB\nC". A writer that removed every break would produce "ABC", and one that removed just one break from each run would leave a blank line before C. Both faults would fail this case.

The empty strings matter because the flags, not the texts, decide what is written. An empty title already has a case that expects a full title block. The matching author case sets have_author and leaves author_text empty, and it expects \title{}, \author{} and \maketitle. Without it, a writer that tested the author's text as well as have_author could go unnoticed.

An empty header and footer are the reverse situation: they are copied unchanged, so setting their flags with empty text must leave article_start and \end{document} exactly as they are. The case guards against a stray line break added on behalf of a text that has none. Since the existing header and footer case already expects no added break after real text, this follows from the same rule.

The footer also needs a case of its own, because the table only ever sets it together with a header. With footer_text "\\vfill\n" in the C++ literal, the preamble must be plain article_start and the closing must be \vfill, a line break and \end{document}. That shows the footer does not depend on the header flag and does not leak into the preamble.

A header followed by contents fixes another order. The header text belongs right after \begin{document}, so \tableofcontents comes after it. I set page_break as well, because a header is not a title block and must not earn a \newpage of its own; the only break expected is the one after the contents.

Then I want one case in which many options are on together: a [12pt]{report} style, a header, an author, a page break, contents and a footer. Its expected text starts with the style line and \begin{document}, then the empty \title{}, the header, \author{A}, \maketitle, \newpage, \tableofcontents and the last \newpage. I use an author without a title on purpose, since the place of the header after the forced empty title is already established by the neighbouring case. Where the header falls next to a title that the user gives should be checked in the writer before a test states it.

Generating all combinations of the flags in a loop would be the other way to do this. I decide against it, because the loop would have to compute the expected text, which means repeating the writer's own conditions inside the test. A mistake in understanding could then sit in both places and agree with itself. Literal expected text in the same table is longer, but a reader can check it against the documented order at a glance.

The loop has one gap that concerns every case. It writes the preamble and the closing into two fresh sinks, so it never shows that the closing goes after text the sink already holds. I add a third sink that receives the preamble, then "body\n", then the closing, and I compare the whole. The two separate comparisons stay, because they say at once which of the two functions is wrong. For the case without options the new comparison is the banner, article_start, "body\n" and \end{document}.

None of this asks the program to behave differently, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the options and on the neighbouring cases, so a failure in one of them would point at the writer, not at the table. The comment at the top of the file lists what the cases cover, so it has to mention the empty texts, the combined options and the check around a body.

@@ -4,7 +4,9 @@
  * banner, and the expected closing. The cases cover escaping of the title and author, and the
  * empty title written for an author given alone. They also cover blank lines closed up in the
  * author, the order of the title block, page breaks and contents, header, footer and style text
- * copied unchanged, and strings ignored when their flags are off.
+ * copied unchanged, strings ignored when their flags are off, flags set with empty strings, and
+ * several options given together. Every case is also written around a body in one sink, as in a
+ * whole document.
  */
 #include "latex/frame.h"
 
@@ -46,8 +48,25 @@
                        "\\author{}\n"
                        "\\maketitle\n",
        "\\end{document}\n"},
+      {"title with a tilde, author with an ampersand",
+       [](RunOptions& o) {
+         o.have_title = true;
+         o.title_text = "A ~B";
+         o.have_author = true;
+         o.author_text = "Q&A";
+       },
+       article_start + "\\title{A \\~{}B}\n"
+                       "\\author{Q\\&A}\n"
+                       "\\maketitle\n",
+       "\\end{document}\n"},
       {"an empty title still makes a title block",
        [](RunOptions& o) { o.have_title = true; },
+       article_start + "\\title{}\n"
+                       "\\author{}\n"
+                       "\\maketitle\n",
+       "\\end{document}\n"},
+      {"an empty author alone still makes a title block",
+       [](RunOptions& o) { o.have_author = true; },
        article_start + "\\title{}\n"
                        "\\author{}\n"
                        "\\maketitle\n",
@@ -77,10 +96,42 @@
                        "\\author{A\n B\r\nC}\n"
                        "\\maketitle\n",
        "\\end{document}\n"},
+      {"a single line break in the author is kept, a longer run becomes one",
+       [](RunOptions& o) {
+         o.have_author = true;
+         // Only the empty lines go: A, B and C each stay on a line of their own.
+         o.author_text = "A\nB\n\n\nC";
+       },
+       article_start + "\\title{}\n"
+                       "\\author{A\nB\nC}\n"
+                       "\\maketitle\n",
+       "\\end{document}\n"},
       {"page break alone", [](RunOptions& o) { o.page_break = true; },
        article_start, "\\end{document}\n"},
+      {"page break with a title but no contents",
+       [](RunOptions& o) {
+         o.page_break = true;
+         o.have_title = true;
+         o.title_text = "T";
+       },
+       article_start + "\\title{T}\n"
+                       "\\author{}\n"
+                       "\\maketitle\n"
+                       "\\newpage\n",
+       "\\end{document}\n"},
       {"contents without page break", [](RunOptions& o) { o.want_toc = true; },
        article_start + "\\tableofcontents \n", "\\end{document}\n"},
+      {"contents directly after a title block without page break",
+       [](RunOptions& o) {
+         o.want_toc = true;
+         o.have_author = true;
+         o.author_text = "A";
+       },
+       article_start + "\\title{}\n"
+                       "\\author{A}\n"
+                       "\\maketitle\n"
+                       "\\tableofcontents \n",
+       "\\end{document}\n"},
       {"page break with contents",
        [](RunOptions& o) {
          o.page_break = true;
@@ -103,6 +154,12 @@
                        "\\tableofcontents \n"
                        "\\newpage\n",
        "\\end{document}\n"},
+      {"an empty header and footer add nothing",
+       [](RunOptions& o) {
+         o.have_header = true;
+         o.have_footer = true;
+       },
+       article_start, "\\end{document}\n"},
       {"header and footer unchanged, no line break added",
        [](RunOptions& o) {
          o.have_header = true;
@@ -113,6 +170,24 @@
          o.footer_text = "\\vfill_";
        },
        article_start + "\\large{}%&", "\\vfill_\\end{document}\n"},
+      {"footer alone leaves the preamble unchanged",
+       [](RunOptions& o) {
+         o.have_footer = true;
+         o.footer_text = "\\vfill\n";
+       },
+       article_start, "\\vfill\n\\end{document}\n"},
+      {"contents come after the header",
+       [](RunOptions& o) {
+         o.have_header = true;
+         o.header_text = "\\large\n";
+         // The header is not a title block, so the only \newpage is the one after the contents.
+         o.page_break = true;
+         o.want_toc = true;
+       },
+       article_start + "\\large\n"
+                       "\\tableofcontents \n"
+                       "\\newpage\n",
+       "\\end{document}\n"},
       {"header comes before the title block, after an empty title it may "
        "replace",
        [](RunOptions& o) {
@@ -136,6 +211,29 @@
        "\\documentstyle[11pt]{article}\n"
        "\\begin{document}\n",
        "\\end{document}\n"},
+      {"style, header, author, page break, contents and footer together",
+       [](RunOptions& o) {
+         o.have_style = true;
+         o.style_options = "[12pt]{report}";
+         o.have_header = true;
+         o.header_text = "\\sloppy\n";
+         o.have_author = true;
+         o.author_text = "A";
+         o.page_break = true;
+         o.want_toc = true;
+         o.have_footer = true;
+         o.footer_text = "\\vfill\n";
+       },
+       "\\documentstyle[12pt]{report}\n"
+       "\\begin{document}\n"
+       "\\title{}\n"
+       "\\sloppy\n"
+       "\\author{A}\n"
+       "\\maketitle\n"
+       "\\newpage\n"
+       "\\tableofcontents \n"
+       "\\newpage\n",
+       "\\vfill\n\\end{document}\n"},
       {"strings without their flags are not written",
        [](RunOptions& o) {
          // Text whose have_ flag stays false must appear in neither output.
@@ -159,6 +257,13 @@
     byte_sink closing;
     write_frame_closing(closing, options);
     EXPECT_EQ(closing.contents(), c.closing);
+    // The same frame around a body in one sink: the closing must follow what the sink already
+    // holds and leave it unchanged.
+    byte_sink document;
+    write_frame_preamble(document, options);
+    document.write("body\n");
+    write_frame_closing(document, options);
+    EXPECT_EQ(document.contents(), banner + c.preamble + "body\n" + c.closing);
   }
 }
 
